Sharpen the tests for removing a policy-map from traffic. Today a removal is checked only within the manager that made it, so a removal that is lost on reopening, or that leaves a record which cannot be opened again, would go unnoticed. Nothing checks that a removed place becomes free for another policy-map of the same type, either. Please cover both, for a VLAN and for all traffic, and check that a reopened manager still refuses taken places and the deletion of an applied policy-map. If reopening fails, the test should report the reason.

AreKept is the test that looks at applications across a reopening. It applies p to VLANs 10 and 30 and m to all traffic, stores what shown returns for both, opens a second manager on the same disk_ and compares the texts. That covers additions well. However, no removal happens before the reopening, so the test says nothing about what a removal leaves on disk.

The risk lies in the last removal. When p is applied to one VLAN and is removed from it, the record should look as if p had never been applied. An implementation could instead write an empty applied list, and a record with an empty list is refused at opening. The running manager would answer Status::ok and seem healthy, and only the next start would fail on the whole configuration. A test has to remove and then reopen to catch this.

The second gap concerns who may use a place afterwards. AnAppliedPolicyMapCannotBeDeleted removes p from VLAN 10 and then deletes p, which shows that p itself is released. It does not try another policy-map of the type at VLAN 10. If the manager keeps some index of taken places beside the records, a stale entry there could still answer application_taken, and that test would pass anyway.

The fixture makes reopening awkward. shown goes through client_, which is bound to the first manager by reference. Once manager_ is replaced, client_ refers to a destroyed object, which is why AreKept builds a Client called again and spells out both object calls. Several tests will now need this, so I let shown construct its Client from *manager_ on each call. A Client holds only a reference, a context and the last returned word, so building one costs nothing that matters. The client_ member then has no purpose and goes, and the comment on kPolicyMap has to name shown instead.

policy_ and traffic_ have the same lifetime problem. I could hold them in optionals and build them again on each reopening, but every existing call through them would then have to change its syntax for the sake of one new test. It is simpler to leave them bound to the first manager, state this in the comment on reopen, and create local clients where a test makes calls after reopening.

The reopen helper also improves the diagnosis. AreKept calls value() on the result of Manager::open, so a refused store would surface as an exception that hides the store's own sentence about the record. reopen asserts on the result and prints error().message. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with the old manager and add misleading comparisons after the real failure.

RemovalsAreKept pins the stored form. Before anything is applied it keeps the texts of q and m. Then p goes to 10 and 30, q to 20 and m to all traffic, and p is removed from 10, q from 20 and m from all traffic. After reopening, p must show "applied":[30], and q and m must show exactly the texts they had at the start. With the present AreKept, p shows "applied":[10,30] on both sides of the reopening, which is right but never exercises a shortened or vanished list. If a manager left "applied":[] for q, the present test would still pass, whereas the new one would stop at reopen with the store's message.

ARemovalFreesThePlace works within one manager. With p at 10 and 20, q is refused at 10 with application_taken. After p is removed from 10, q gets Status::ok there but is still refused at 20, so a removal that cleared all of p's places would be caught. p is then refused at 10, because the place belongs to q. All traffic has the same rule, so r and s repeat the exchange with kGlobal. I create two new policy-maps for that because p and q are on VLANs at this point, and the exclusion between VLANs and all traffic would blur the result.

HoldAfterReopening checks behaviour rather than text. A manager could show the right record and still fail to rebuild what it uses to decide conflicts. p is applied to 10 and 30 and removed from 30 before the reopening. The new manager must answer application_taken for q at 10, ok for q at 30, policy_not_applied for a second removal of p from 30, and policy_map_in_use for deleting p. Once p is removed from 10, deleting it must succeed, so the refusal is shown to come from that application alone.

I stay with statuses and texts and do not count commits, because how many writes a removal needs is not what these tests are about. AreKept keeps its comparison of p and m with the same expected text; only the way it reopens and reads changes. Nothing in the manager or in the shared test clients has to change.

@@ -13,7 +13,7 @@
 namespace kvel::manager::testing::application_test {
 namespace {
 
-// Object kind of a policy-map, used both for client_.object and in FakeDisk keys.
+// Object kind of a policy-map, used both by shown and in FakeDisk keys.
 constexpr std::uint32_t kPolicyMap = 4;
 constexpr std::uint32_t kGlobal = 0;
 
@@ -30,13 +30,21 @@
     ASSERT_EQ(policy_.create("ftp", 4), Status::ok);
   }
 
-  std::string shown(const std::string& name = "p") { return client_.object(name, kPolicyMap).text; }
+  // Asks the manager of the moment, so it can be used after reopen too.
+  std::string shown(const std::string& name = "p") { return Client(*manager_).object(name, kPolicyMap).text; }
+
+  // Replaces the manager by one that reads the same disk. policy_ and traffic_ refer to the manager
+  // before it, so a test that makes calls afterwards needs clients of its own.
+  void reopen() {
+    auto opened = Manager::open(std::make_unique<FakeStore>(disk_));
+    ASSERT_TRUE(opened) << opened.error().message;
+    manager_ = *std::move(opened);
+  }
 
   FakeDisk disk_;
   // The store writes to disk_, which outlives the manager, so reopening reads back everything
   // committed.
   std::unique_ptr<Manager> manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value();
-  Client client_{*manager_};
   PolicyClient policy_{*manager_};
   ServicePolicyClient traffic_{*manager_};
 };
@@ -121,6 +129,22 @@
   EXPECT_EQ(traffic.apply("p", 10), Status::policy_map_not_found);
 }
 
+// A removal frees its own place, global included, for another policy-map of the type.
+TEST_F(Applications, ARemovalFreesThePlace) {
+  ASSERT_EQ(traffic_.apply("p", 10), Status::ok);
+  ASSERT_EQ(traffic_.apply("p", 20), Status::ok);
+  ASSERT_EQ(traffic_.apply("q", 10), Status::application_taken);
+  ASSERT_EQ(traffic_.apply("p", 10, 0), Status::ok);
+  EXPECT_EQ(traffic_.apply("q", 10), Status::ok);
+  EXPECT_EQ(traffic_.apply("q", 20), Status::application_taken);
+  EXPECT_EQ(traffic_.apply("p", 10), Status::application_taken);
+  ASSERT_EQ(policy_.create("r"), Status::ok);
+  ASSERT_EQ(policy_.create("s"), Status::ok);
+  ASSERT_EQ(traffic_.apply("r", kGlobal), Status::ok);
+  ASSERT_EQ(traffic_.apply("r", kGlobal, 0), Status::ok);
+  EXPECT_EQ(traffic_.apply("s", kGlobal), Status::ok);
+}
+
 TEST_F(Applications, AnAppliedPolicyMapCannotBeDeleted) {
   ASSERT_EQ(traffic_.apply("p", 10), Status::ok);
   EXPECT_EQ(policy_.remove("p"), Status::policy_map_in_use);
@@ -134,9 +158,39 @@
   ASSERT_EQ(traffic_.apply("m", kGlobal), Status::ok);
   const std::string before = shown() + shown("m");
   // Reopening from the same disk must show the same text as before.
-  manager_ = Manager::open(std::make_unique<FakeStore>(disk_)).value();
-  Client again(*manager_);
-  EXPECT_EQ(again.object("p", kPolicyMap).text + again.object("m", kPolicyMap).text, before);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(shown() + shown("m"), before);
+}
+
+// The last removal must leave no empty list behind: a record with one is refused at opening.
+TEST_F(Applications, RemovalsAreKept) {
+  const std::string never_applied = shown("q") + shown("m");
+  for (const std::uint32_t vlan : {10U, 30U})
+    ASSERT_EQ(traffic_.apply("p", vlan), Status::ok);
+  ASSERT_EQ(traffic_.apply("q", 20), Status::ok);
+  ASSERT_EQ(traffic_.apply("m", kGlobal), Status::ok);
+  ASSERT_EQ(traffic_.apply("p", 10, 0), Status::ok);
+  ASSERT_EQ(traffic_.apply("q", 20, 0), Status::ok);
+  ASSERT_EQ(traffic_.apply("m", kGlobal, 0), Status::ok);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(shown(), R"({"kind":"policy-map","name":"p","type":1,"subtype":1,"applied":[30]})");
+  EXPECT_EQ(shown("q") + shown("m"), never_applied);
+}
+
+// The next manager knows from the records which places are taken and which are free.
+TEST_F(Applications, HoldAfterReopening) {
+  ASSERT_EQ(traffic_.apply("p", 10), Status::ok);
+  ASSERT_EQ(traffic_.apply("p", 30), Status::ok);
+  ASSERT_EQ(traffic_.apply("p", 30, 0), Status::ok);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  PolicyClient policy(*manager_);
+  ServicePolicyClient traffic(*manager_);
+  EXPECT_EQ(traffic.apply("q", 10), Status::application_taken);
+  EXPECT_EQ(traffic.apply("q", 30), Status::ok);
+  EXPECT_EQ(traffic.apply("p", 30, 0), Status::policy_not_applied);
+  EXPECT_EQ(policy.remove("p"), Status::policy_map_in_use);
+  ASSERT_EQ(traffic.apply("p", 10, 0), Status::ok);
+  EXPECT_EQ(policy.remove("p"), Status::ok);
 }
 
 TEST_F(Applications, AFailedStoreLeavesThemAsTheyWere) {
